The border and palette code in the control look states the same things several times. The edge drawing takes four colours of one type in a row, so a swapped pair compiles and merely looks wrong. The dark outer line of a flat border is spelled out separately for fields and buttons, and the control's background colour is assigned role by role, once for active and inactive widgets and again for disabled ones. Please state each of these once, so that a change to the look has one place to go. Every border and palette must come out exactly as today.

DrawEdge takes a painter, a rectangle and then four QColor arguments: outer top-left, outer bottom-right, inner top-left, inner bottom-right. The function treats these as two pairs, because its local lambda ring takes one pair and is called twice, first with rect and then with rect moved in by one pixel on each side. The pairing exists only inside the function, however. At the call sites a reader sees a run such as kDarkShadow, kHighlight, kShadow, kLight and has to count positions to know which ring and which side each colour belongs to. If two of them change places, the compiler has no objection.

The simplest cure is to give the pair a type. RingColors holds topLeft and bottomRight, and DrawEdge takes one RingColors for the outer ring and one for the inner ring. The braces at a call then show where one ring ends and the next begins. The type cannot catch a swap inside a pair, but it does turn a list of four positions into two short pairs in a fixed outer, inner order. The lambda becomes a plain function, DrawRing, since it captures nothing but the painter and reads better beside the type it consumes.

The flat case is a second repetition. Both DrawFieldBorder and DrawButtonBorder pass kDarkShadow twice for the outer ring when flat is true. These two should stay in step: the drive combo box draws a field border and a button border in the same widget with the same flat flag, so a difference between the outlines would show side by side. I name that pair kFlatOuter and use it in both functions. It is initialized from kDarkShadow, so it has to stand after the colour constants. Within one source file such constants are initialized in order of definition, so that position is sufficient.

I considered going further and merging the two border functions into one table indexed by state. I decide against it, because the flat field uses a background colour known only at run time and the flat button varies a single inner colour with down. A table would need exceptions for both, while the present if and else chains say the same thing directly. The conditions therefore stay as they are and only the way the colours are grouped changes.

In ApplyControlPalette, the loop over Active and Inactive sets Base, Window and Button to background, and after the loop the same three roles are set to background again for Disabled. Together that is every colour group, which is what the two-argument form of QPalette::setColor covers. A short loop over the three roles therefore replaces both sets of calls. This also expresses the intent better: the background does not depend on the group at all, and only the text and selection colours do.

The text roles need more care. The group loop sets Text, WindowText and ButtonText, but the Disabled calls grey only Text and ButtonText, leaving Disabled WindowText at whatever the widget's palette already held. Highlight and HighlightedText are likewise not touched for Disabled. Folding these roles into a call for all groups would alter disabled widgets, so I leave them in the loop over Active and Inactive. The comment above that loop has to speak of text and selection colours now, and the one above the Disabled calls needs to cover only the grey text.

Take a raised, non-flat button on a 20 x 10 rectangle at the origin. Today the outer ring gets kHighlight on top and left and kDarkShadow on bottom and right, and the 18 x 8 inner ring gets kLight and kShadow. The corner pixels at (19, 0) and (0, 9) come out in kDarkShadow, because the bottom and right lines are drawn last. With the pairs {kHighlight, kDarkShadow} and {kLight, kShadow}, DrawRing draws the same four lines in the same order, so every pixel matches, corners included.

For the palette, take a control with a white background and red text. Today Base, Window and Button end up white in Active, Inactive and Disabled, while Text is red in the first two groups and kShadow in Disabled. The new loop gives the same nine white entries, and the text calls that follow give the same red and grey ones. No two of these calls write the same group and role, so doing the backgrounds first has no effect on the result.

The signatures of the three functions that the controls call stay as they are, so no caller has to change. A useful test would paint each border state into a small image and compare the corner pixels and one pixel from every side of both rings. For the palette, it should check the three background roles in all three groups, and that Disabled WindowText keeps its earlier colour, since that is the easiest entry to overwrite by accident.

@@ -16,24 +16,32 @@
 const QColor kLight(192, 192, 192);
 const QColor kHighlight(255, 255, 255);
 
-// Two-pixel edge: `outerTopLeft` and `outerBottomRight` on the outer ring, the inner pair
-// one pixel in.
-void DrawEdge(QPainter& painter, const QRect& rect, const QColor& outerTopLeft,
-              const QColor& outerBottomRight, const QColor& innerTopLeft,
-              const QColor& innerBottomRight) {
+// The colours of a one-pixel ring: its top and left lines, and its bottom and right lines.
+struct RingColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// The outer ring of a flat border, the same for a field and a button.
+const RingColors kFlatOuter{kDarkShadow, kDarkShadow};
+
+void DrawRing(QPainter& painter, const QRect& rect, const RingColors& colors) {
   // The bottom and right lines are drawn last, so the bottom-left and top-right corner pixels take
   // their colour.
-  auto ring = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-  };
-  ring(rect, outerTopLeft, outerBottomRight);
+  painter.setPen(colors.topLeft);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(colors.bottomRight);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Two-pixel edge: the `outer` ring along the rectangle, the `inner` ring one pixel in.
+void DrawEdge(QPainter& painter, const QRect& rect, const RingColors& outer,
+              const RingColors& inner) {
+  DrawRing(painter, rect, outer);
   // One pixel in on each side: a 20 x 10 rectangle gets an inner ring of 18 x 8.
-  ring(rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+  DrawRing(painter, rect.adjusted(1, 1, -1, -1), inner);
 }
 
 }  // namespace
@@ -42,22 +50,19 @@
   const QColor background = ToQColor(control.Color());
   const QColor text = ToQColor(control.Font().Color());
   QPalette palette = widget.palette();
-  // Both groups get the same colours, so a selection looks alike whether or not the window is
-  // active.
+  // Every group gets the background, so a disabled widget keeps it.
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+    palette.setColor(role, background);
+  // Both groups get the same text and selection colours, so a selection looks alike whether or
+  // not the window is active.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, background);
-    palette.setColor(group, QPalette::Window, background);
-    palette.setColor(group, QPalette::Button, background);
     palette.setColor(group, QPalette::Text, text);
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::ButtonText, text);
     palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
   }
-  // A disabled widget keeps its background; only its text turns grey.
-  palette.setColor(QPalette::Disabled, QPalette::Base, background);
-  palette.setColor(QPalette::Disabled, QPalette::Window, background);
-  palette.setColor(QPalette::Disabled, QPalette::Button, background);
+  // The text of a disabled widget turns grey.
   palette.setColor(QPalette::Disabled, QPalette::Text, kShadow);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, kShadow);
   widget.setPalette(palette);
@@ -68,19 +73,19 @@
   // The inner ring in the background colour merges with the field, leaving one dark line while the
   // border still takes two pixels.
   if (flat)
-    DrawEdge(painter, rect, kDarkShadow, kDarkShadow, background, background);
+    DrawEdge(painter, rect, kFlatOuter, {background, background});
   else
-    DrawEdge(painter, rect, kShadow, kHighlight, kDarkShadow, kLight);
+    DrawEdge(painter, rect, {kShadow, kHighlight}, {kDarkShadow, kLight});
 }
 
 void DrawButtonBorder(QPainter& painter, const QRect& rect, bool flat, bool down) {
   // The outer line stays dark in both states; a press shows in the inner top and left lines.
   if (flat)
-    DrawEdge(painter, rect, kDarkShadow, kDarkShadow, down ? kShadow : kLight, kLight);
+    DrawEdge(painter, rect, kFlatOuter, {down ? kShadow : kLight, kLight});
   else if (down)
-    DrawEdge(painter, rect, kDarkShadow, kHighlight, kShadow, kLight);
+    DrawEdge(painter, rect, {kDarkShadow, kHighlight}, {kShadow, kLight});
   else
-    DrawEdge(painter, rect, kHighlight, kDarkShadow, kLight, kShadow);
+    DrawEdge(painter, rect, {kHighlight, kDarkShadow}, {kLight, kShadow});
 }
 
 }  // namespace vcl
